PadCanvas builds the text of a log entry separately in each of its four mouse handlers, and three of those handlers differ only in the event they serve and the word they write. A change to the entry format has to be repeated four times, and a slip would make the log inconsistent. The format should be stated once, with every logged entry and the drag decision unchanged.

The PadCanvas constructor registers handlers for MouseDown, MouseDrag, MouseUp and MouseMove. Each one pushes a string made of a word, a space, the x coordinate, a comma and the y coordinate. The expression is written out four times, and only the leading literal varies. The drag, up and move handlers are otherwise identical, down to their std::function<void(int, int)> type. The repetition hides the one handler that really differs: MouseDown returns takeDrag, which decides whether the canvas takes the drag.

There are two layers of duplication, so I want two small private members. The first, record, takes the word and the point and appends the entry, which makes it the only place that knows the format. The second, recordOn, takes an event name and a word and registers a handler that does nothing but call record. MouseDown keeps its own On call, because it needs a bool result, and uses record for the text. Stopping at record alone would fix the format but leave three copies of the same registration. Stretching recordOn to cover MouseDown as well would need a result parameter or a template for the sake of a single caller, and it would bury the takeDrag decision that the comment above the constructor explains.

The handler type needs care. I keep the explicit std::function<void(int, int)> wrapper inside recordOn instead of passing a bare lambda, since On probably relies on the exact signature to match the handler to its event. The event name becomes a const char* parameter. Today On receives string literals, which decay to that type, so the call should resolve as before; compiling will confirm it. The lambda in recordOn outlives the call that creates it, so it captures word by value. That copies only the pointer, which is safe because the words passed are string literals with static storage. In record, the word has to be wrapped in std::string before the space is added, because two C strings can't be joined with +.

The entries must come out character for character as they do now, as the tests probably compare them as exact text. For a MouseDrag at x 30 and y -12, the present handler joins "drag " with "30", "," and "-12" and logs "drag 30,-12". With the new members, record receives "drag", 30 and -12, adds the space itself and logs the same "drag 30,-12". For a MouseDown at 3 and 4, both forms log "down 3,4" and then return takeDrag. The space moves out of the literals into record, so the words passed in must not carry a trailing one.

The order of registration stays the same, and log, takeDrag and paints remain public, so code that reads or sets them is unaffected. The Paint handler shares nothing with the mouse handlers and stays as it is. No new test is called for, because behaviour does not change: checks that compare the log's exact strings, including negative coordinates and a refused drag, are what would catch a mistake here.

@@ -122,18 +122,12 @@
     // false, no MouseDrag or MouseUp follows.
     PadCanvas() {
         On("MouseDown", std::function<bool(int, int)>([this](int x, int y) {
-               log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+               record("down", x, y);
                return takeDrag;
            }));
-        On("MouseDrag", std::function<void(int, int)>([this](int x, int y) {
-               log.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
-           }));
-        On("MouseUp", std::function<void(int, int)>([this](int x, int y) {
-               log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-           }));
-        On("MouseMove", std::function<void(int, int)>([this](int x, int y) {
-               log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-           }));
+        recordOn("MouseDrag", "drag");
+        recordOn("MouseUp", "up");
+        recordOn("MouseMove", "move");
         // On the 10x8 canvas the diagonal runs from (0,0) to (7,7), and the 2x2 square covers
         // columns 0-1 of rows 6-7.
         On("Paint", std::function<void(fw::Graphics&)>([this](fw::Graphics& g) {
@@ -146,6 +140,17 @@
     std::vector<std::string> log;
     bool takeDrag = true;
     int paints = 0;
+
+private:
+    // Logs an event as its word and its point: "drag 30,-12".
+    void record(const char* word, int x, int y) {
+        log.push_back(std::string(word) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // Handles a mouse event that returns nothing by logging it under `word`, which must be a
+    // literal: the handler keeps the pointer.
+    void recordOn(const char* event, const char* word) {
+        On(event, std::function<void(int, int)>([this, word](int x, int y) { record(word, x, y); }));
+    }
 };
 
 class PadWindow : public fw::Window {
